The loading scene stands between screens, but when it leads to the play scene it builds its layer and prepares no sound. A tool's sound may therefore have to be loaded at the moment the child first uses that tool, in the middle of its animation. When the loading scene leads to the play scene, please have it preload the sounds of the watering can, the fertilizer, the insecticide and the current series' own Caiguo tool. Loading scenes that lead elsewhere should preload nothing, and an invalid series must not make the loading scene fail.

LoadingScene::init is a single expression today: it runs Scene::init, makes a LoadingLayer and passes it to holdLayer. It does not look at where the loading screen leads. The layer waits about three seconds before it runs the next scene, and those seconds are used for nothing but the animation. The play scene then opens without any tool sound having been requested in advance by the scene classes.

The sound manager already offers preloadSoundEffect next to playSoundEffect, so a sound that was never preloaded is probably read and decoded on its first play. For a tool, that first play comes while the tool is working on the plant, which is the worst moment for a short stall. The loading scene is the natural place to pay that cost, because it is built at a point where the user already expects to wait.

Two facts decide what to load, and AppPreference holds both: getLoadSceneType says which scene comes next, and currentOption says which series is current. LoadingScene::init can read them directly. The screens probably store both before they run the loading scene, since the loading layer depends on the first and the play scene on the second. If a screen stored one of them later, the worst result would be a preload for the wrong series or no preload, and the next scene would still be chosen as it is now. I state the expected order in the file's opening comment, beside the existing rule for the play scene.

The sound names should not be written out again in this file. Each tool has a row in the tool table with a sound field, and toolRow(kind).sound returns it, so the preload names the same sound that the tool's row gives for playing. This needs a direct include of commonClasses/Entity/Tools.h. The play layer headers probably bring it in already, but this file now uses ToolKind and toolRow itself and should say so.

The watering can, the fertilizer and the insecticide are kToolShuihu, kToolHuafei and kToolShachongji, and they do not depend on the series. The fourth tool does: there are nine Caiguo kinds, one named after each series. That relation cannot be computed from the enum value, because ToolKind lists the crops first while PlantOption starts with the vegetables. For fruit2, PlantOption is 3, and adding 3 to kToolCaiguoCrops1 gives kToolCaiguoVegetables1, which is the wrong tool. An explicit mapping is therefore needed.

kPlayLayers is the right home for that mapping. It already has one row per series, its length is checked against kPlantOptionCount, and its order is checked against PlantOption. A caiguoTool column inherits both checks, whereas a second nine-row table or a switch would need its own. The existing lookup keeps working, because it reads only the make member of a row. The comment that speaks of one lookup by enum value has to speak of two, and it should name the new consequence of a misplaced row, which is loading another series' sound.

The order check covers only the option column, so a copy-and-paste slip in the new column would compile and silently load the wrong sound. A small constexpr function can walk the rows and require that each caiguoTool lies between kToolCaiguoCrops1 and kToolCaiguoFlower2 and that no kind appears twice. This does not prove that two rows have not been swapped, but it catches the likeliest mistake, a duplicated value, at compile time. It costs nothing at run time.

Some tools stay out on purpose. The oil press, the boji and the hand are not tied to a series by their names, and which plants use them is decided in the play layer's own tables. Loading them for every plant would often be wasted, and copying those rules here would create a second place to maintain. They keep loading on first use, exactly as now, and the comment above the preloading function says so. Handing the whole job to the play scene's init would also be possible, but then the load would fall into the switch to the play scene instead of into the waiting time.

With LoadSceneType equal to kSceneTypeMainPlay and currentOption equal to kPlantOptionFruit2, the present init builds the layer, returns true and makes no request to the sound manager. With the new lines it builds the layer, then calls preloadSoundEffect four times for series 3, with the sounds of kToolShuihu, kToolHuafei, kToolShachongji and kToolCaiguoFruit2 in that order, and returns true. With LoadSceneType equal to kSceneTypeHome, the result is the same as today: the layer is built and nothing is preloaded.

An invalid series needs care, because the new lookup indexes kPlayLayers. For currentOption 9 the index would be one past the last row, so the preloading function checks isSeries first and returns without loading anything. No play layer exists for such a value, so the three shared sounds would serve no purpose either. LoadingScene::init still returns true in that case, because preloading is a convenience and must not decide whether the screen appears. Rejecting the series remains the job of createPlayLayerOfSeries, which already logs it.

The preload comes after holdLayer succeeds. If the loading layer cannot be built, init returns false as before and no sound is requested for a scene that will not run. The layer also silences the music while it is being set up, so placing the preload afterwards keeps it clear of that step. A second visit to the same series makes the same four requests again. The sound manager probably keeps what it has already loaded, which makes the repeat cheap, but that should be confirmed there.

A test should pin down the four requests and their series for a valid option, preferably fruit2 or a crops series, where the two enum orders differ. It should also check that LoadSceneType set to home or to the main menu produces no preload, and that option 9 still yields a loading scene with its layer and no preload. No signature changes, so existing users of LoadingScene::create need no adjustment. The only difference they can notice is the earlier loading of these sounds.

@@ -2,7 +2,9 @@
  * Builds each screen as a scene around one layer. A scene's create() runs its init(), which sets
  * up the base scene, makes the layer and passes it to holdLayer; a layer that could not be made
  * fails the init. The play scene takes its series from AppPreference and its plant from
- * AppManager, so both must be set before it is created.
+ * AppManager, so both must be set before it is created. A loading scene that leads to the play scene
+ * also preloads the sounds of the tools used there; it goes by AppPreference's load scene type and
+ * series, so these must be set before the loading scene is created.
  */
 #include "commonClasses/Common/Scenes.h"
 
@@ -11,6 +13,7 @@
 #include "commonClasses/Common/AppManager.h"
 #include "commonClasses/Common/AppPreference.h"
 #include "commonClasses/Common/TableOrder.h"
+#include "commonClasses/Entity/Tools.h"
 #include "commonClasses/lumoBaseLib/AudioManager.h"
 #include "engine/log.h"
 #include "menu/HomeLayer.h"
@@ -43,25 +46,39 @@
 struct PlayLayerRow {
     PlantOption option;
     engine::Node* (*make)(PlantType plant);  // a new play layer of the series' class, autoreleased
+    ToolKind caiguoTool;                     // the series' own tool, whose sound is preloaded
 };
 
 // clang-format off
 constexpr PlayLayerRow kPlayLayers[] = {
-    {kPlantOptionVegetable1,  &createPlayLayer<MainPlayLayerVegetables1>},
-    {kPlantOptionVegetable2,  &createPlayLayer<MainPlayLayerVegetable2>},
-    {kPlantOptionFruit1,      &createPlayLayer<MainPlayLayerFruit1>},
-    {kPlantOptionFruit2,      &createPlayLayer<MainPlayLayerFruit2>},
-    {kPlantOptionFlower1,     &createPlayLayer<MainPlayLayerFlower1>},
-    {kPlantOptionFlower2,     &createPlayLayer<MainPlayLayerFlower2>},
-    {kPlantOptionCrops1,      &createPlayLayer<MainPlayLayerCrop1>},
-    {kPlantOptionCrops2,      &createPlayLayer<MainPlayLayerCrops2>},
-    {kPlantOptionQuelite,     &createPlayLayer<MainPlayLayerQuelite>},
+    {kPlantOptionVegetable1,  &createPlayLayer<MainPlayLayerVegetables1>,  kToolCaiguoVegetables1},
+    {kPlantOptionVegetable2,  &createPlayLayer<MainPlayLayerVegetable2>,   kToolCaiguoVegetable2},
+    {kPlantOptionFruit1,      &createPlayLayer<MainPlayLayerFruit1>,       kToolCaiguoFruit1},
+    {kPlantOptionFruit2,      &createPlayLayer<MainPlayLayerFruit2>,       kToolCaiguoFruit2},
+    {kPlantOptionFlower1,     &createPlayLayer<MainPlayLayerFlower1>,      kToolCaiguoFlower1},
+    {kPlantOptionFlower2,     &createPlayLayer<MainPlayLayerFlower2>,      kToolCaiguoFlower2},
+    {kPlantOptionCrops1,      &createPlayLayer<MainPlayLayerCrop1>,        kToolCaiguoCrops1},
+    {kPlantOptionCrops2,      &createPlayLayer<MainPlayLayerCrops2>,       kToolCaiguoCrops2},
+    {kPlantOptionQuelite,     &createPlayLayer<MainPlayLayerQuelite>,      kToolCaiguoQuelite},
 };
 // clang-format on
 static_assert(std::size(kPlayLayers) == kPlantOptionCount, "one row a series");
-// The lookup below uses the enum value as the row number: fruit2 is 3 and must be row 3, or a
-// plant would open on another series' screen.
+// The lookups below use the enum value as the row number: fruit2 is 3 and must be row 3, or a
+// plant would open on another series' screen and another series' sound would be preloaded.
 static_assert(rowsInEnumOrder(kPlayLayers, &PlayLayerRow::option), "rows in PlantOption order");
+
+// True when every row names a Caiguo tool and no two rows name the same one. ToolKind lists the
+// series in another order than PlantOption, so the column cannot be computed from the row number.
+constexpr bool caiguoToolsDistinct() {
+    bool taken[kToolKindCount] = {};
+    for (const PlayLayerRow& row : kPlayLayers) {
+        if (row.caiguoTool < kToolCaiguoCrops1 || row.caiguoTool > kToolCaiguoFlower2) return false;
+        if (taken[row.caiguoTool]) return false;
+        taken[row.caiguoTool] = true;
+    }
+    return true;
+}
+static_assert(caiguoToolsDistinct(), "one Caiguo tool a series");
 
 engine::Node* createPlayLayerOfSeries(PlantOption option, PlantType plant) {
     // The range check comes before the indexing: a value of 9 would read past the last row. The
@@ -69,6 +86,22 @@
     if (isSeries(option)) return kPlayLayers[option].make(plant);
     engine::log("MainPlayScene: no play layer for series %d", int(option));
     return nullptr;
+}
+
+// The tools whose sounds are preloaded whatever the series.
+constexpr ToolKind kSharedTools[] = {kToolShuihu, kToolHuafei, kToolShachongji};
+
+void preloadToolSound(PlantOption option, ToolKind kind) {
+    AudioManager::shareInstance()->preloadSoundEffect(option, toolRow(kind).sound);
+}
+
+// Preloads the sounds of the shared tools and of the series' own Caiguo tool. The oil press, the
+// boji and the hand are left to their first use.
+void preloadToolSounds(PlantOption option) {
+    // No play layer exists for a value outside the series, so there is nothing to prepare.
+    if (!isSeries(option)) return;
+    for (ToolKind kind : kSharedTools) preloadToolSound(option, kind);
+    preloadToolSound(option, kPlayLayers[option].caiguoTool);
 }
 
 }  // namespace
@@ -116,5 +149,11 @@
 }
 
 bool LoadingScene::init() {
-    return Scene::init() && holdLayer(this, LoadingLayer::create(), "LoadingScene");
+    if (!Scene::init() || !holdLayer(this, LoadingLayer::create(), "LoadingScene")) return false;
+    // The wait on this screen hides the loading; without it a tool's first use would pay for it.
+    const AppPreference* preference = AppPreference::shareInstance();
+    if (preference->getLoadSceneType() == kSceneTypeMainPlay) {
+        preloadToolSounds(preference->currentOption);
+    }
+    return true;
 }
